When a persisted rollback list contains an `sh` command that matches none of the daemon's own rollback scripts, the refusal says the daemon does not write that script. That can be misleading. If the ip_forward or dnsmasq restore script could not be built from the policy, it is silently left out of the comparison, and the builder's error is lost. The refusal should then also say which restore script was left out and why, and keep the underlying error testable. What is accepted or refused must not change, nor may the message when both scripts were available.

A loaded `sh` command is trusted only if its script text, or the digest of an earlier text, matches an entry that `ownScripts` builds from the policy. Two of the three sources for that list can come up empty. `IPv4ForwardRollbackCommands` returns no commands for a blank path, as its header states, and `OpenWrtDNSMasqServerCommands` returns a `Result` that may hold an error. The present code loops over nothing in the first case and skips the block in the second, so neither gap leaves any trace.

The effect appears later, in `checkScript`. A genuine dnsmasq restore script finds no entry to match, the loop ends, and the command is refused "with a script this daemon does not write". That sentence is wrong in this situation, because the daemon does write the script and merely failed to rebuild it for the comparison. Whoever reads the message looks for a tampered or foreign state file, while the real cause is a builder error that `ownScripts` had in hand and dropped.

The obvious alternative is to make `ownScripts` return a `Result` and let `validateRollbackPrograms` fail at once. I reject that because it would refuse lists that are accepted today. A list holding only `nft` and `ip` commands never needs the dnsmasq script, and an undo that works now must not start failing because an unrelated script cannot be built. The gap therefore has to be remembered and mentioned only when it can matter, which is when a script matches nothing.

So `ownScripts` returns a small struct, `ownScriptSet`, with the scripts and a vector of errors for those that are missing. An empty forward list adds "ip_forward restore: no backup path is set", and a failed dnsmasq build adds the builder's own error wrapped with "dnsmasq restore". The fw4 cleanup command needs no such branch, since its builder returns a plain `Command` and takes only a constant chain name.

The refusal itself moves into `refusedScript`. With no missing scripts it returns exactly the text used today. Otherwise it keeps that text as the beginning and appends the reasons in parentheses, separated by semicolons. `base::Join` alone would put each reason on its own line, which reads badly inside a message that already names a command index, so I build the text by hand and pass the joined errors to `base::WrapWithText` as the cause. A code or payload from the dnsmasq builder then stays reachable through `Is` and `As`, and a caller testing for such a code now finds it on this refusal.

Take a policy whose `IPv4ForwardBackup` is blank and whose other values build fine, with a list whose first command is the genuine ip_forward restore script. Today the result is `persisted rollback command 0 runs "sh" with a script this daemon does not write`. With the new lines the same command is still refused, and the message continues with ` (left out of the comparison: ip_forward restore: no backup path is set)`. If the dnsmasq directory is also rejected by its builder, a semicolon and `dnsmasq restore: ` plus the builder's text follow inside the same parentheses.

Now take a policy from which everything builds and an invented script such as `echo hi`, passed as `-c`, the script, `sh`. It matches no text and no digest, `missing` is empty, and the message is the same under the old and the new lines. This is the ordinary case, so the documented wording stays as it is there.

The shape of the command matters as well. Arguments that do not begin with `-c`, a script and `sh` are never compared with anything, so a missing script cannot explain their refusal. For them I call `refusedScript` with an empty list, which yields the plain text, and I pass the recorded errors only after the loop has run without a match. The refusal for wrong parameters also stays as it is, because there a script did match and the complaint is accurate.

The daemon builds its policy with `RollbackPolicyForStateDir`, whose paths lie below the state directory, so a blank ip_forward path probably only arises for a policy filled in field by field. The dnsmasq error is the more realistic case, and which directories its builder refuses still has to be checked. Nothing else in the program has to follow: the signature of `validateRollbackPrograms` is unchanged, and the manager still receives either the checked list or an error.

A test should pin down the full message for a blank `IPv4ForwardBackup`, and the cause's text for a dnsmasq directory that the builder rejects. It should also check that, under the same incomplete policy, an accepted `nft` removal still passes and an `sh` command of the wrong shape gets the plain text. Finally, a foreign script under a complete policy should give the message without any parentheses, so that the addition cannot leak into the ordinary refusal.

@@ -38,15 +38,30 @@
   std::string_view earlierSha256;
 };
 
-std::vector<ownScript> ownScripts(const RollbackPolicy& policy) {
-  std::vector<ownScript> out;
-  for (const Command& c : IPv4ForwardRollbackCommands(policy.IPv4ForwardBackup)) {
-    out.push_back({c, kEarlierIPv4ForwardRestoreSha256});
+// The scripts a loaded `sh` command is compared with, and the reasons why
+// others could not be built from the policy. A missing script does not fail
+// the check by itself: a list that does not use it is still good.
+struct ownScriptSet {
+  std::vector<ownScript> scripts;
+  std::vector<base::Error> missing;
+};
+
+ownScriptSet ownScripts(const RollbackPolicy& policy) {
+  ownScriptSet out;
+  const std::vector<Command> forward = IPv4ForwardRollbackCommands(policy.IPv4ForwardBackup);
+  if (forward.empty()) {
+    out.missing.push_back(base::Error("ip_forward restore: no backup path is set"));
   }
-  out.push_back({openWrtFW4GatewayRollbackCommand(kOpenWrtFW4Chain), {}});
+  for (const Command& c : forward) {
+    out.scripts.push_back({c, kEarlierIPv4ForwardRestoreSha256});
+  }
+  out.scripts.push_back({openWrtFW4GatewayRollbackCommand(kOpenWrtFW4Chain), {}});
   // The servers play no part in the restore command.
-  if (auto dnsmasq = OpenWrtDNSMasqServerCommands({"127.0.0.1#53"}, policy.DNSMasqBackupDir); dnsmasq.ok()) {
-    for (const Command& c : dnsmasq->Rollback) out.push_back({c, kEarlierDNSMasqRestoreSha256});
+  const auto dnsmasq = OpenWrtDNSMasqServerCommands({"127.0.0.1#53"}, policy.DNSMasqBackupDir);
+  if (dnsmasq.ok()) {
+    for (const Command& c : dnsmasq->Rollback) out.scripts.push_back({c, kEarlierDNSMasqRestoreSha256});
+  } else {
+    out.missing.push_back(base::Wrap(dnsmasq.error(), "dnsmasq restore"));
   }
   return out;
 }
@@ -65,12 +80,27 @@
   return base::Errorf("persisted rollback command {} runs {} {}", index, base::Quote(program), what);
 }
 
+// The refusal of a script that matches none of the daemon's own. The command
+// may be one of the `missing` scripts, so their errors follow the text and
+// stay testable as causes.
+base::Error refusedScript(size_t index, const std::vector<base::Error>& missing) {
+  base::Error refusal = refused(index, "sh", "with a script this daemon does not write");
+  if (missing.empty()) return refusal;
+  std::string reasons;
+  for (const base::Error& err : missing) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += err.message();
+  }
+  return base::WrapWithText(base::Join(missing),
+                            fmt::format("{} (left out of the comparison: {})", refusal.message(), reasons));
+}
+
 // The command to run for a loaded `sh` command, or the reason it is refused.
-base::Result<Command> checkScript(size_t index, const Command& command, const std::vector<ownScript>& own) {
+base::Result<Command> checkScript(size_t index, const Command& command, const ownScriptSet& own) {
   const std::vector<std::string>& args = command.Args;
   if (args.size() >= 3 && args[0] == "-c" && args[2] == "sh") {
     std::string digest;
-    for (const ownScript& script : own) {
+    for (const ownScript& script : own.scripts) {
       const std::vector<std::string>& want = script.current.Args;
       if (args[1] != want[1]) {
         if (script.earlierSha256.empty()) continue;
@@ -82,8 +112,10 @@
       out.Args[1] = want[1];
       return out;
     }
+    return refusedScript(index, own.missing);
   }
-  return refused(index, "sh", "with a script this daemon does not write");
+  // No script of the daemon's has this shape, so a missing one explains nothing.
+  return refusedScript(index, {});
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
 
 base::Result<std::vector<Command>> validateRollbackPrograms(const std::vector<Command>& commands,
                                                             const RollbackPolicy& policy) {
-  const std::vector<ownScript> own = ownScripts(policy);
+  const ownScriptSet own = ownScripts(policy);
   std::vector<Command> out;
   out.reserve(commands.size());
   for (size_t i = 0; i < commands.size(); ++i) {
